The file list job's tests only ever configure and request the birch list, so a mix-up between the other editions' indexes and configuration keys would go unnoticed. Cover alder, cedar, elm and dogwood too, checking that each one queues its own list.

setConfig writes the configuration text with the literal keys birch_file_url and birch_file_sha256. Its first two parameters choose the list's relative name and digest, but nothing chooses the edition. A test that wants cedar's list therefore cannot use the helper. If I call setConfig("cedar/filelist.json", digest) today, the text still says birch_file_url, and a job run for index 4 finds no cedar_file_url in it.

The mapping deserves a check because the program numbers editions in two ways. The job's indexes are 0 alder, 3 birch, 4 cedar, 5 elm and 6 dogwood, while kConfigEditionCodes lists dogwood before elm. Confusing the two orders would most easily swap elm and dogwood, and birch tests cannot reveal that. I write the index and code pairs out in the test instead of asking EditionCodeForIndex for the code, because a swapped mapping would then supply its own wrong expectation and the test would still pass.

I give setConfig a third parameter for the edition code, defaulting to birch. Calls with one or two arguments then produce exactly the same text as before. With code "cedar", the keys become cedar_file_url and cedar_file_sha256, and no birch key remains. Keeping one edition per configuration is deliberate: if the job looks under any other edition's keys, it finds neither a name nor a digest and must fail. A separate helper for the other editions would only repeat the JSON quoting.

For each pair, the test publishes a list with a single file named after the edition, such as elm.bin for index 5, and puts that list's digest in the configuration. The job should then log the status text with a count of 1, followed by the start event, and the popped item should be elm.bin. Clearing the event log on each round keeps the comparison exact, and popping the only item leaves the queue empty for the next edition. SCOPED_TRACE names the edition when a check fails.

@@ -65,11 +65,12 @@
         g_configText.clear();
         g_downloadQueue.Clear();
     }
-    void setConfig(const std::string& birchList, const std::string& digest = {}) {
+    void setConfig(const std::string& list, const std::string& digest = {}, const std::string& code = "birch") {
         // The configuration is JSON with the address prefix, the list's relative name and its
         // digest. The default empty digest gives a configuration without one.
-        g_configText = "{\"filelist_url_prefix\": \"" + url("/files/") + "\", \"birch_file_url\": \"" + birchList +
-                       "\", \"birch_file_sha256\": \"" + digest + "\"}";
+        // Only the edition named by code has keys in it.
+        g_configText = "{\"filelist_url_prefix\": \"" + url("/files/") + "\", \"" + code + "_file_url\": \"" + list +
+                       "\", \"" + code + "_file_sha256\": \"" + digest + "\"}";
     }
     // Publishes the birch list and names its digest in the configuration.
     void writeList(const std::string& text) {
@@ -134,6 +135,27 @@
     EXPECT_NE(requests[0].target, requests[1].target);
     // Each list address gets "?r=" and the tick appended.
     EXPECT_EQ(requests[0].target.rfind("/files/birch/filelist.json?r=", 0), 0u);
+}
+
+// The indexes are written out here: their order is not that of the
+// configuration's edition codes.
+TEST_F(FileListJobTest, OtherEditionsReadTheListUnderTheirOwnKeys) {
+    const struct Edition {
+        std::uint32_t index;
+        std::string code;
+    } editions[] = {{0, "alder"}, {4, "cedar"}, {5, "elm"}, {6, "dogwood"}};
+    for (const Edition& e : editions) {
+        SCOPED_TRACE(e.code);
+        m_events.log.clear();
+        const std::string list = "[{\"file\": \"" + e.code + ".bin\"}]";
+        writeFile(content(e.code + "/filelist.json"), list);
+        setConfig(e.code + "/filelist.json", Sha256Hex(list), e.code);
+        RunGetFileList(e.index, m_events);
+        EXPECT_EQ(m_events.log, (std::vector<std::wstring>{L"status:正在下载，剩余1个文件", L"start"}));
+        DownloadItem item;
+        ASSERT_TRUE(PopDownloadItem(item));
+        EXPECT_EQ(item.file, e.code + ".bin");
+    }
 }
 
 // Only the list the signed configuration names by its digest counts, and
